The signalling tests cover a phone that lists its candidates in the same write as its offer. Real phones go on finding candidates afterwards, so they add them to a call that is being answered or has been answered already. Neither case is checked for a call that gets its answer. I want both covered: late candidates reach the pipeline once and in order, and the offer is not answered a second time. The scripted pipeline should also let a test see which candidates it turned down, because today a test can learn of a refusal only from the log.

The need is about timing on the phone's side. A phone writes its offer first and keeps discovering candidates for a while, so the call document grows while the desktop is working on it or after it has finished. The test of refused candidates writes "cand-a" and "cand-b" in the same document as "offer 1", and then a second call with its own list. A call that gets its answer and whose list then grows is the ordinary case in practice, and it deserves tests of its own.

The nearest thing to growth is in the test of a failing answer. It puts a whole new document for "c1" with "cand-a" and "cand-b" and a made-up error "x". That pins down that a failed offer is not tried again, but no candidate can be accepted there: `failAnswer` throws, so `answered` stays false in the fake. It says nothing about a list that grows on a call that works.

Two things stand in the way of writing the missing cases well. The first is in `FakePipeline`: `companionAddIce` throws while `answered` is false and leaves no trace of the candidate. With "cand-a" offered too early, `applied` is empty before the call and empty after it, so a test can notice the refusal only through the log line that signalling writes.

I therefore give the fake a third list, `refused`, filled just before the exception is thrown. Offering "cand-a" too early then leaves `refused` holding "cand-a" and `applied` still empty, and the exception and its text are what they were. A list serves better than a counter, since it also says which candidate was tried. The same candidate may stand in it several times, because signalling offers it again later, and the comment on the fields says so.

The second obstacle is that `writeCall` builds a document from nothing but an offer and a list. Using it again on an answered call would wipe the answer, which is not what a phone does when it adds a candidate. I want a small fixture helper that reads the stored fields, extends `offerIce` and puts the result back. For a call with offer "offer 1", an answer and the list "cand-a", adding "cand-b" gives the list "cand-a", "cand-b" with the offer and the answer untouched.

The helper, `addOfferIce`, can rest on `texts` and `arr`, which already convert between a string list and the typed JSON. A call written without candidates has no `offerIce` field at all, and `texts` gives an empty list for a missing field, so the first late candidate needs no special case. The helper asserts that the call exists, since adding to a document that was never written would be a mistake in the test itself. Reading and writing back could in principle overwrite something that the desktop stores in between, but the two store calls follow each other directly with no wait between them.

The first new test covers candidates that come after the answer. The offer goes in alone, the test waits for the answer, and then adds "cand-a", followed by "cand-b" and "cand-c" together. The expected end state is an `applied` list of exactly those three in that order. The document lists "cand-a" again when the other two arrive, so a repeat would show up as a fourth entry. I keep the 300 ms wait that the neighbouring test uses before its exact comparison, to give a wrong repeat time to appear. `refused` must be empty here, because nothing is offered before the answer exists.

The second new test covers a candidate that arrives while the answer is still under way. The order of waiting matters. I wait until something has been refused, note the size of `refused`, add "cand-b", and wait until that size has grown. That shows that the grown document was looked at before the answer landed. I compare sizes and do not ask for "cand-b" by name, because whether signalling goes on to the next candidate after a refusal is its own business, and the test should not fix that.

The delay for that test is 600 ms, where the existing test of refused candidates uses 300. Two snapshots have to arrive inside the window instead of one, and the test program sets the call poll to 50 ms, so 600 leaves generous room on a slow machine. Before the answer, `applied` must be empty and `offers` must hold "offer 1" alone. Afterwards `applied` must be "cand-a", "cand-b", and `offers` must be unchanged. I infer that signalling marks a call as taken before it awaits the answer. It keeps a set of answered calls, and a failed call is not retried either, so this is very probably so.

Two existing tests gain from the same pieces. The test of refused candidates can state that "cand-a" is the first one turned down, next to its check that nothing was applied. The failing-answer test can use the helper in place of its hand-built document. The stored error then stays the one that signalling wrote instead of "x", which is closer to what a phone leaves behind, and the list still becomes "cand-a", "cand-b". No check there looks at the "x".

In that test I also repeat the check on the log line "Could not answer the companion: " after the wait. A retry with `failAnswer` set would fail again and should log a second time, so a count of 1 at the end backs up the check that `offers` has one entry. The 500 ms wait stays as it is, because the absence of a retry can only be seen by letting time pass.

I considered making the fake refuse chosen candidates even after an answer. That would raise the question of how signalling treats a candidate that is never accepted, which is a separate matter from late arrival, so I leave it out. The new accounts get addresses of their own, like those in the other tests, because the stack is shared by the whole program and documents from one test should not turn up in another.

@@ -65,8 +65,9 @@
 class FakePipeline : public native::PipelineHandle {
  public:
   // `offers` grows as soon as an answer is requested, even if it later fails; `applied` holds only
-  // the candidates that were accepted.
-  QStringList offers, applied;
+  // the candidates that were accepted, `refused` every attempt that came before an answer, so the
+  // same candidate can stand in it more than once.
+  QStringList offers, applied, refused;
   int closes = 0;
   bool failAnswer = false;
   int answerDelayMs = 0;
@@ -78,7 +79,10 @@
   std::vector<engine::StreamController<QString>> localIce;
 
   void companionAddIce(const QString& c) override {
-    if (!answered) throw native::CoreException("No phone call has been answered yet.");
+    if (!answered) {
+      refused << c;
+      throw native::CoreException("No phone call has been answered yet.");
+    }
     applied << c;
   }
   // The offer is recorded before the delay, so a test can catch an answer still under way. The
@@ -190,6 +194,14 @@
     store->putDocument(callPath(id), fields);
   }
   std::optional<QJsonObject> call(const QString& id) const { return store->documentFields(callPath(id)); }
+  // Plays a phone that finds more candidates: they go after the ones the call already lists, and
+  // its other fields (the answer or the error among them) stay as they are.
+  void addOfferIce(const QString& id, const QStringList& ice) {
+    auto fields = call(id);
+    ASSERT_TRUE(fields);
+    fields->insert("offerIce", arr(texts(*fields, "offerIce") + ice));
+    store->putDocument(callPath(id), *fields);
+  }
   // The filter matches the text anywhere in a line, not only at its start.
   int logged(const QString& prefix) const { return int(logLines().filter(prefix).size()); }
 
@@ -244,6 +256,7 @@
   writeCall("c1", "offer 1", {"cand-a", "cand-b"});
   ASSERT_TRUE(waitUntil([&] { return logged("Could not apply a candidate yet: ") > 0; }));
   EXPECT_TRUE(pipeline->applied.isEmpty());
+  EXPECT_EQ(pipeline->refused.value(0), "cand-a");
   ASSERT_TRUE(waitUntil([&] { return pipeline->applied.size() == 2; }));
 
   // The same text listed by a second call is not applied again; its new one is.
@@ -253,6 +266,50 @@
   spin(300);
   EXPECT_EQ(pipeline->applied, (QStringList{"cand-a", "cand-b", "cand-c"}));
   EXPECT_EQ(pipeline->offers, (QStringList{"offer 1", "offer 2"}));
+}
+
+TEST_F(SignallingTest, CandidatesAddedAfterTheAnswerAreAppliedWithoutAnsweringAgain) {
+  signIn("hu@example.test");
+  make();
+  runTask(signalling->start());
+  // The offer comes alone, as from a phone that has not found any candidate yet.
+  writeCall("c1", "offer 1");
+  ASSERT_TRUE(waitUntil([&] { return call("c1")->contains("answer"); }));
+  EXPECT_TRUE(pipeline->applied.isEmpty());
+
+  addOfferIce("c1", {"cand-a"});
+  ASSERT_TRUE(waitUntil([&] { return pipeline->applied.size() == 1; }));
+  // The document now lists "cand-a" again beside the two new ones.
+  addOfferIce("c1", {"cand-b", "cand-c"});
+  ASSERT_TRUE(waitUntil([&] { return pipeline->applied.contains("cand-c"); }));
+  // Leaves time for a wrong repeat or a second answer to show.
+  spin(300);
+  EXPECT_EQ(pipeline->applied, (QStringList{"cand-a", "cand-b", "cand-c"}));
+  EXPECT_TRUE(pipeline->refused.isEmpty());
+  EXPECT_EQ(pipeline->offers, QStringList{"offer 1"});
+  EXPECT_EQ(call("c1")->value("answer").toObject().value("stringValue").toString(), "answer to offer 1");
+}
+
+TEST_F(SignallingTest, ACandidateAddedWhileTheAnswerIsUnderWayIsAppliedAfterIt) {
+  signIn("io@example.test");
+  make();
+  // Two snapshots have to arrive before the answer does, so the window is wide.
+  pipeline->answerDelayMs = 600;
+  runTask(signalling->start());
+  writeCall("c1", "offer 1", {"cand-a"});
+  ASSERT_TRUE(waitUntil([&] { return !pipeline->refused.isEmpty(); }));
+
+  // Another refusal shows that the longer list was looked at while there was still no answer.
+  const auto refusedBefore = pipeline->refused.size();
+  addOfferIce("c1", {"cand-b"});
+  ASSERT_TRUE(waitUntil([&] { return pipeline->refused.size() > refusedBefore; }));
+  EXPECT_TRUE(pipeline->applied.isEmpty());
+  EXPECT_EQ(pipeline->offers, QStringList{"offer 1"});
+
+  ASSERT_TRUE(waitUntil([&] { return pipeline->applied.size() == 2; }));
+  spin(300);
+  EXPECT_EQ(pipeline->applied, (QStringList{"cand-a", "cand-b"}));
+  EXPECT_EQ(pipeline->offers, QStringList{"offer 1"});
 }
 
 TEST_F(SignallingTest, TheCallAnsweredLastTakesOverTheLocalCandidates) {
@@ -347,13 +404,12 @@
             "CoreException(The phone's offer is not a session description.)");
   EXPECT_EQ(logged("Could not answer the companion: "), 1);
   // Later snapshots (the phone adds a candidate) do not answer it again.
-  store->putDocument(
-      callPath("c1"),
-      QJsonObject{{"offer", str("garbage")}, {"offerIce", arr({"cand-a", "cand-b"})}, {"error", str("x")}});
+  addOfferIce("c1", {"cand-b"});
   // Long enough for the changed document to be noticed; a retry would add a second entry to
-  // `offers`.
+  // `offers` and a second failure to the log.
   spin(500);
   EXPECT_EQ(pipeline->offers.size(), 1);
+  EXPECT_EQ(logged("Could not answer the companion: "), 1);
 }
 
 // Nobody signs in here, so there is no account to publish under. Stopping still closes the
